Deleting a framebuffer or renderbuffer leaves the layer's bookkeeping behind what GL does. When the bound object is deleted, the layer still counts it as bound. A renderbuffer deleted while attached to a framebuffer that is not bound stays in use in GL. After a context rebuild, however, that framebuffer comes back without it, or with an unrelated renderbuffer that has since been given the same handle.

Deleting a bound object should act as if 0 had been bound first. With surface caching on, a rebuild should restore such attachments, and a renderbuffer deleted while attached to the bound framebuffer should be detached from it.

Today `glDeleteFramebuffers` and `glDeleteRenderbuffers` only forward to `Delete`. For each handle, `Delete` looks up the GL name, deletes the object and frees its record. Neither function looks at `g_boundFramebuffer` or `g_boundRenderbuffer`, or at the attachments that other framebuffer records hold. GL gives meaning to both on deletion, so the layer and GL disagree from then on.

The first disagreement is the binding. In GL, deleting the bound framebuffer acts as if framebuffer 0 had been bound, and the same goes for a bound renderbuffer. The layer keeps the old handle in its bound variable. The state record is applied by binding `r.framebuffer` and `r.renderbuffer` through these wrappers, so a stale value there is probably bound again later.

Handle reuse makes this worse. `KvGLHandleAllocate` gives out the lowest free handle. If framebuffer handle 1 is bound and deleted, the next framebuffer generated can be handle 1 again. The layer then believes the new object is bound although nobody bound it, and `RecordAttachment` writes attachments into its record.

The second disagreement concerns attachments. GL detaches a deleted renderbuffer only from the framebuffer bound at that moment. Any other framebuffer that has it attached keeps the storage alive and goes on drawing into it. Creating a depth buffer, attaching it, binding 0 and then deleting the depth buffer is therefore legal. The framebuffer record, though, still holds the plain handle, while the renderbuffer's own record is already freed.

Take framebuffer 1 with renderbuffer 1 as its depth attachment, sized 512 by 256, and framebuffer 0 bound. After renderbuffer 1 is deleted, slot 1 of the framebuffer record still holds `GL_RENDERBUFFER` and handle 1. On a rebuild, `KvGLHandleName` gives 0 for that handle and the framebuffer comes back without depth. If a 64 by 64 renderbuffer has meanwhile been given handle 1, the rebuild attaches that one instead. Both results differ from what the engine had before the context went.

For the binding, I bind 0 through the layer's own `kvgl::glBindFramebuffer` before deleting, instead of just setting `g_boundFramebuffer` to 0. Setting the variable alone would leave the state record and the view unaware of the change. It would also probably leave GL on its raw framebuffer 0 on platforms where the default framebuffer has another name. The wrapper is the one path that should keep all of these together, so deletion should go through it too.

Going through the wrapper has one side effect. Where the layer is set to finish drawing when a framebuffer is left, deleting the bound framebuffer probably now triggers that finish as well. I think that is right, because the framebuffer really is being left. The order matters for the same reason: the bind comes before the deletion, while the object still exists.

For attachments, the simplest repair would be to clear the slot in every framebuffer record. That prevents the wrong renderbuffer from being attached, but the depth buffer is still lost on a rebuild although GL had kept it. Keeping the deleted handle reserved is no better: `glIsRenderbuffer` and `glBindRenderbuffer` would go on finding an object that the engine has deleted.

Instead, `KeepAttached` moves the GL name and the record to another handle in the same table. The engine's handle becomes free at once, exactly as after an ordinary deletion. The moved entry still has a record, so the existing rebuild of renderbuffers should bring it back without a special case. The slots that listed the old handle now hold the new one with `kDeletedAttachment` set. Handles are refused past `kKvGLHandleCap`, which is 65536, so bit 31 is never part of a real handle. `RebuildFramebuffer` masks it out before looking up the name.

In the example above, the deletion moves the object to handle 2, if that is the lowest free one, and slot 1 holds 2 with the mark. A new 64 by 64 renderbuffer can take handle 1 without touching the framebuffer. After a rebuild, the framebuffer gets storage of 512 by 256 again. As before, only the storage is restored and not its pixels.

A moved object must also go away at some point. Outside `KeepAttached`, `StoreAttachment` now writes every recorded slot. When it overwrites a marked handle that no other slot lists, it deletes the GL object, frees the record and clears the name. `glDeleteFramebuffers` empties the slots of each record through the same function, so the last framebuffer takes the renderbuffer with it. If one renderbuffer serves as both depth and stencil, or is shared by two framebuffers, only the last slot to go releases it.

The bound framebuffer needs its own step. Because GL's deletion is put off for a moved object, GL would not detach it from the bound framebuffer by itself, so `KeepAttached` does that explicitly and empties the slot. If no other framebuffer lists the handle after that, nothing is moved and `Delete` handles it as today. When the object has no record, or the table is full, the slots are emptied instead. A rebuild then leaves that point empty, but it never attaches a stranger. An attachment point outside the three recorded ones stays unknown to this bookkeeping, as it is now.

`AttachmentSlot` and `RebuildFramebuffer` each spell out the same order of attachment points, and `KeepAttached` needs that order as well. I move `kAttachments` up to file scope and let `AttachmentSlot` search it, so the order is written once. Colour 0, depth and stencil still give 0, 1 and 2, and any other attachment still gives -1. A handle listed twice in one call also stays safe: after the move its name is 0, so `Delete` skips it.

A test should delete the bound framebuffer and renderbuffer and check that `KvGLFramebufferBound` and `KvGLRenderbufferBound` return 0. It should also delete an attached renderbuffer with framebuffer 0 bound, generate another so that the handle is reused, and run a suspend and resume. The framebuffer should then be complete with the first renderbuffer's size. Existing callers that bind 0 before deleting a framebuffer, as the renderer probe does, pass through the new code without an extra bind.

@@ -47,6 +47,11 @@
 // glRenderbufferStorage use them to find the record to update. 0 means that no object is bound.
 constinit u32 g_boundFramebuffer = 0;
 constinit u32 g_boundRenderbuffer = 0;
+// Set in the handle of a recorded attachment when the engine has deleted the renderbuffer but a
+// framebuffer still uses it. The rest of the value is the handle the object was moved to, which the
+// engine never sees. Real handles stay far below this bit.
+constexpr u32 kDeletedAttachment = 1u << 31;
+static_assert(kKvGLHandleCap < kDeletedAttachment);
 
 // Under 1.x the scan's extension entries are GL's own at first; once taken
 // into the table they are replaced by the layer's wrappers, so that a caller
@@ -174,7 +179,8 @@
   for (GLsizei i = 0; i < n; ++i) {
     GLuint name = KvGLHandleName(table, names[i]);
     // Skips handles without a GL object, 0 among them, much as GL itself ignores unknown names. A
-    // handle listed twice is skipped the second time, its name having been cleared below.
+    // handle listed twice is skipped the second time, its name having been cleared below. A
+    // renderbuffer that KeepAttached moved to another handle is skipped for the same reason.
     if (name == 0) continue;
     del(1, &name);
     FreeRecord(table, names[i]);
@@ -196,16 +202,79 @@
   table = nullptr;
 }
 
-// Slot numbers index the attachments array of a framebuffer record and must keep the order of
-// kAttachments in RebuildFramebuffer. Other attachment points give -1: they still reach GL but are
-// not recorded.
+// The attachment points a framebuffer record keeps. The index here is the slot in the record's
+// attachments array.
+constexpr s32 kAttachmentSlots = 3;
+constexpr GLenum kAttachments[kAttachmentSlots] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT,
+                                                   GL_STENCIL_ATTACHMENT};
+
+// Other attachment points give -1: they still reach GL but are not recorded.
 s32 AttachmentSlot(GLenum attachment) {
-  switch (attachment) {
-    case GL_COLOR_ATTACHMENT0: return 0;
-    case GL_DEPTH_ATTACHMENT: return 1;
-    case GL_STENCIL_ATTACHMENT: return 2;
-    default: return -1;
-  }
+  for (s32 slot = 0; slot < kAttachmentSlots; ++slot)
+    if (kAttachments[slot] == attachment) return slot;
+  return -1;
+}
+
+KvGLFrameBufferRecord* FramebufferRecord(u32 handle) {
+  return static_cast<KvGLFrameBufferRecord*>(Record(g_framebuffers, handle));
+}
+
+// The target is compared too, because a texture may have the same handle as a renderbuffer.
+bool ListsRenderbuffer(const KvGLAttachment& attachment, u32 handle) {
+  return attachment.target == GL_RENDERBUFFER && attachment.handle == handle;
+}
+
+bool AnyFramebufferLists(u32 handle) {
+  if (g_framebuffers == nullptr) return false;
+  for (u32 framebuffer = 1; framebuffer < g_framebuffers->entries.Count(); ++framebuffer)
+    if (const KvGLFrameBufferRecord* record = FramebufferRecord(framebuffer))
+      for (const KvGLAttachment& attachment : record->attachments)
+        if (ListsRenderbuffer(attachment, handle)) return true;
+  return false;
+}
+
+// Every change of a recorded slot goes through here or through KeepAttached. A renderbuffer the
+// engine has already deleted goes for good once the last slot that lists it is overwritten.
+void StoreAttachment(KvGLFrameBufferRecord* record, s32 slot, const KvGLAttachment& attachment) {
+  const u32 previous = record->attachments[slot].handle;
+  record->attachments[slot] = attachment;
+  if ((previous & kDeletedAttachment) == 0 || AnyFramebufferLists(previous)) return;
+  const u32 handle = previous & ~kDeletedAttachment;
+  GLuint name = KvGLHandleName(g_renderbuffers, handle);
+  if (name != 0 && g_gl.deleteRenderbuffers != nullptr) g_gl.deleteRenderbuffers(1, &name);
+  FreeRecord(g_renderbuffers, handle);
+  KvGLHandleSetName(g_renderbuffers, handle, 0);
+}
+
+// Called before a renderbuffer is deleted. GL detaches it from the bound framebuffer only; any other
+// framebuffer keeps the object alive. For those the GL object and its record move to a handle of
+// their own, so that a rebuild can restore them while the engine's handle becomes free.
+void KeepAttached(u32 handle) {
+  if (KvGLFrameBufferRecord* bound = FramebufferRecord(g_boundFramebuffer)) {
+    for (s32 slot = 0; slot < kAttachmentSlots; ++slot) {
+      if (!ListsRenderbuffer(bound->attachments[slot], handle)) continue;
+      bound->attachments[slot] = KvGLAttachment{};
+      // Done here because GL's own deletion is put off when the object moves.
+      if (g_gl.framebufferRenderbuffer != nullptr)
+        g_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, kAttachments[slot], GL_RENDERBUFFER, 0);
+    }
+  }
+  if (!AnyFramebufferLists(handle)) return;
+  const u32 name = KvGLHandleName(g_renderbuffers, handle);
+  void* record = Record(g_renderbuffers, handle);
+  const u32 kept = name != 0 && record != nullptr ? KvGLHandleAllocate(g_renderbuffers, name) : 0;
+  if (kept != 0) {
+    g_renderbuffers->entries[kept].record = record;
+    g_renderbuffers->entries[handle].record = nullptr;
+    KvGLHandleSetName(g_renderbuffers, handle, 0);
+  }
+  // Without a handle to move to, the slots are emptied: a rebuild then attaches nothing there,
+  // rather than whatever object is given the old handle next.
+  const KvGLAttachment moved = kept != 0 ? KvGLAttachment{GL_RENDERBUFFER, kept | kDeletedAttachment} : KvGLAttachment{};
+  for (u32 framebuffer = 1; framebuffer < g_framebuffers->entries.Count(); ++framebuffer)
+    if (KvGLFrameBufferRecord* other = FramebufferRecord(framebuffer))
+      for (KvGLAttachment& attachment : other->attachments)
+        if (ListsRenderbuffer(attachment, handle)) attachment = moved;
 }
 
 // Stores the engine's handle rather than GL's name, because names change in a rebuild and handles
@@ -215,7 +284,7 @@
   if (!Surfaces()) return;
   auto* record = static_cast<KvGLFrameBufferRecord*>(Record(g_framebuffers, g_boundFramebuffer));
   const s32 slot = AttachmentSlot(attachment);
-  if (record != nullptr && slot >= 0) record->attachments[slot] = KvGLAttachment{target, handle};
+  if (record != nullptr && slot >= 0) StoreAttachment(record, slot, KvGLAttachment{target, handle});
 }
 
 }  // namespace
@@ -296,9 +365,7 @@
   g_gl.genFramebuffers(1, &name);
   entry.glName = name;
   g_gl.bindFramebuffer(GL_FRAMEBUFFER, name);
-  // In the order of the slots that AttachmentSlot returns.
-  constexpr GLenum kAttachments[3] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
-  for (s32 slot = 0; slot < 3; ++slot) {
+  for (s32 slot = 0; slot < kAttachmentSlots; ++slot) {
     const KvGLAttachment& attachment = record->attachments[slot];
     if (attachment.handle == 0) continue;
     // The recorded target tells the two kinds apart: GL_RENDERBUFFER means the handle belongs to
@@ -306,7 +373,7 @@
     // with its handle in the texture table.
     if (attachment.target == GL_RENDERBUFFER)
       g_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, kAttachments[slot], GL_RENDERBUFFER,
-                                   KvGLHandleName(g_renderbuffers, attachment.handle));
+                                   KvGLHandleName(g_renderbuffers, attachment.handle & ~kDeletedAttachment));
     else
       g_gl.framebufferTexture2D(GL_FRAMEBUFFER, kAttachments[slot], attachment.target,
                                 KvGLHandleName(KvGLTextureHandles(), attachment.handle), 0);
@@ -363,11 +430,30 @@
            renderbuffers);
 }
 
+// GL goes back to framebuffer 0 when the bound one is deleted. Binding 0 through the layer first
+// keeps the shadow, the view and the default framebuffer in step with that.
 void glDeleteFramebuffers(GLsizei n, const GLuint* framebuffers) {
+  if (g_gl.deleteFramebuffers == nullptr) return;
+  for (GLsizei i = 0; i < n; ++i) {
+    const u32 framebuffer = framebuffers[i];
+    if (framebuffer == 0) continue;
+    if (framebuffer == g_boundFramebuffer) kvgl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!Surfaces()) continue;
+    // Emptying the slots lets go of renderbuffers that only this framebuffer kept alive.
+    if (KvGLFrameBufferRecord* record = FramebufferRecord(framebuffer))
+      for (s32 slot = 0; slot < kAttachmentSlots; ++slot) StoreAttachment(record, slot, KvGLAttachment{});
+  }
   Delete(g_framebuffers, g_gl.deleteFramebuffers, n, framebuffers);
 }
 
 void glDeleteRenderbuffers(GLsizei n, const GLuint* renderbuffers) {
+  if (g_gl.deleteRenderbuffers == nullptr) return;
+  for (GLsizei i = 0; i < n; ++i) {
+    const u32 renderbuffer = renderbuffers[i];
+    if (renderbuffer == 0) continue;
+    if (renderbuffer == g_boundRenderbuffer) kvgl::glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (Surfaces()) KeepAttached(renderbuffer);
+  }
   Delete(g_renderbuffers, g_gl.deleteRenderbuffers, n, renderbuffers);
 }
 
